The spell-check service reports misspellings everywhere in a text, including inside code quoted with backticks. People who write to the assistant quote variable names, commands and snippets that way, and these are rarely dictionary words. The chat input therefore gets spans with corrections for text that is right as it stands, and real typos are harder to spot among them.

Leave out any misspelling that overlaps code between matching runs of backticks, whether one backtick or several. A backtick without a partner must not hide anything, and spans outside quoted code must keep their offsets and suggestions.

At present `fetch` hands the whole text to `m_client.check`, clamps each reported error to the text, and skips an error only when its range is empty. Nothing looks at what the range contains. A name such as `wrold_idx` inside backticks is treated exactly like a typo in a sentence, so if the checker reports it, it moves on to the collection of suggestions.

That matters because the service feeds the assistant's chat input, where quoting code is ordinary. The assistant input passes its text straight to `fetchSpellCheckSuggestions`, so the service is where prose and code can be told apart for that field.

I could blank out the code before calling `check`, but then the checker would see a different text from the one the user wrote, and its judgement of the neighbouring words might change. I could also leave the filtering to the caller, but by then suggestions would already have been collected for words nobody wants corrected. Dropping the error inside the loop, after clamping and before `word` is cut out, avoids both. The checker still gets the full text, and the offsets of the remaining errors need no translation.

To find the code I follow the usual Markdown rule: a run of backticks opens a quotation, and the next run of the same length closes it. `codeRanges` walks the text with `indexOf`, measures each run with `backtickRun`, and records the stretch including its delimiters. Matching on run length means that single backticks, double backticks around a literal backtick, and triple-backtick blocks all go through the same code. A regular expression with a back-reference could do this too, but it needs extra care so that a short run does not match part of a longer one. The explicit scan is easier to check.

Take the text "set `wrold_idx` to zreo", and suppose the checker reports start 5 with length 9 and start 19 with length 4. Under the present lines the clamped ranges are 5 to 14 and 19 to 23, neither is empty, and both go on to get suggestions. Under the new lines `codeRanges` gives one range, 4 to 15, because the opening backtick is at 4 and the closing one at 14. The first error overlaps that range and is skipped. The second starts after 15 and goes on with the same offsets as before.

An unpaired backtick must not swallow the rest of the message, because people type one by accident or in place of an apostrophe. In "it`s wrold" the only run is at 2 and the search for a partner returns -1, so no range is recorded. An error at start 5 with length 5 gives 5 to 10 today and still does. After a failed search the scan resumes just behind the opening run, so a proper pair of another length later in the text is still found. One consequence is that a quotation half typed is still checked until its closing run arrives. I accept that, since guessing where unfinished code ends would hide real typos.

The overlap test needs exact bounds. Both kinds of range have an exclusive end, so `touchesCode` asks for `start < range.end` and `end > range.start`. A misspelling that ends exactly where the opening backtick stands is kept, and so is one that starts right after the closing backtick. An error that runs from prose into code is dropped as a whole, because trimming it would produce a fragment that the checker never judged. Two stray backticks of equal length in different sentences do pair up and hide what lies between them. That follows from the rule, and I prefer it to special cases for line breaks.

The ranges depend on nothing but the text, so I compute them once, next to `size`, after the checker has answered. A text already found in the cache returns before that point and costs no extra scan. Spans cached for a text should stay valid, because the same text always yields the same code ranges. For a text without backticks, `codeRanges` returns an empty list after one search and `touchesCode` is false for every error, so the outcome is as today.

One comment has to change with the behaviour. It says that an empty list means no misspelling was found, which stops being true when the errors reported all lie in code. The distinction from `nullopt` stays as it is: `nullopt` still says that no checking is possible. The description at the top of the file should mention the exception as well, since it outlines what a request does.

Tests should pin down a pair of single backticks with one error inside and one outside, expecting just the outer span with its original offsets. A double run around a lone backtick, as in "``a`b`` wrold", checks that lengths are compared. An unpaired backtick should leave the result alone, and errors touching a quotation at either edge should survive. It is also worth asserting that no suggestions are requested for a word in code. Existing tests probably use no backticks in their texts, which is worth a quick check.

@@ -2,7 +2,8 @@
  * Turns a text into spans of misspelled words with suggestions, one request at a time. Requests
  * queue through a chain of gates: each puts its own gate at the tail, waits for the one before it
  * and opens its own when it ends. In its turn a request settles the language, looks for a cached
- * result and only then has the client check the text.
+ * result and only then has the client check the text. Misspellings in code quoted with backticks
+ * are left out.
  */
 #include "spell_check/vesk_spell_check_service.h"
 
@@ -11,6 +12,59 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+constexpr QLatin1Char backtick('`');
+
+// Code quoted in a text, with its backticks (UTF-16 offsets, end exclusive).
+struct CodeRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The number of backticks in a row from `from` on.
+qint64 backtickRun(const QString &text, qint64 from)
+{
+    qint64 end = from;
+    while (end < text.size() && text.at(end) == backtick)
+        ++end;
+    return end - from;
+}
+
+// The quoted code of `text`, in order. As in Markdown, a run of backticks is closed by the next
+// run of the same length; a run without such a partner quotes nothing.
+QList<CodeRange> codeRanges(const QString &text)
+{
+    QList<CodeRange> ranges;
+    qint64 open = text.indexOf(backtick);
+    while (open >= 0) {
+        const qint64 length = backtickRun(text, open);
+        qint64 next = open + length;
+        qint64 close = text.indexOf(backtick, next);
+        while (close >= 0) {
+            const qint64 run = backtickRun(text, close);
+            if (run == length)
+                break;
+            close = text.indexOf(backtick, close + run);
+        }
+        if (close >= 0) {
+            next = close + length;
+            ranges.append(CodeRange{open, next});
+        }
+        open = text.indexOf(backtick, next);
+    }
+    return ranges;
+}
+
+bool touchesCode(const QList<CodeRange> &ranges, qint64 start, qint64 end)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [start, end](const CodeRange &range) {
+        return start < range.end && end > range.start;
+    });
+}
+
+} // namespace
 
 VeskSpellCheckService::VeskSpellCheckService(const VeskSpellCheck &client)
     : m_client(client)
@@ -84,8 +138,8 @@
 QCoro::Task<std::optional<QList<SuggestionSpan>>> VeskSpellCheckService::fetch(QLocale locale, QString text)
 {
     const LanguageChoice choice = co_await resolveLanguage(locale);
-    // nullopt says no checking is possible, an empty list that no misspelling was found; an empty
-    // text is therefore tested only afterwards.
+    // nullopt says no checking is possible, an empty list that no misspelling was found outside
+    // quoted code; an empty text is therefore tested only afterwards.
     if (!choice.available)
         co_return std::nullopt;
     QList<SuggestionSpan> spans;
@@ -96,12 +150,16 @@
 
     const QList<SpellError> errors = co_await m_client.check(text, choice.language);
     const qint64 size = text.size();
+    const QList<CodeRange> code = codeRanges(text);
     for (const SpellError &error : errors) {
         const qint64 start = std::clamp<qint64>(error.start, 0, size);
         // The sum is made in 64 bits so it cannot overflow. In a text of 10 units, start 8 with
         // length 5 gives 8 to 10; a negative length gives an empty range, skipped below.
         const qint64 end = std::clamp<qint64>(qint64(error.start) + error.length, start, size);
         if (start >= end)
+            continue;
+        // Names in quoted code are seldom words, so no suggestions are looked up for them.
+        if (touchesCode(code, start, end))
             continue;
         const QString word = text.mid(start, end - start);
         QStringList suggestions;
